The DX page's row and its column headings describe the same columns in two separate places. One is a chain of number fields and the other is one long literal, and only a comment says that they have to change together. If someone widens a field or moves a column on one side only, the file still builds and the headings no longer stand over their numbers. Describe each column once, so that row and headings follow from the same description, and make a width mismatch fail the build. The printed text must stay exactly as it is today.

FormatDxRow builds a row by appending the result of Using for nine numbers, each with its own field text, and then appends a four-character text for the BOTH column. DxColumnHeadings returns one literal in which the same ten columns appear as names separated by runs of blanks. Nothing in the code connects the two. The comment at the top of the file admits this, saying that the two functions share one column layout and have to change together.

The weakness is that this rule is kept by counting blanks. Suppose I widen the DX Doppler field from nine to ten '#' characters because a higher band needs it. The row becomes 71 characters long, DELAY, POL and BOTH shift right by one, and the heading literal still has 70 characters. The compiler accepts that. Swapping two columns in the row is worse, because the numbers then stand under the wrong names while both lengths still agree.

I want one table in which each numeric column has its heading, its field and the way its value is obtained. FormatDxRow then walks the table and appends the formatted values, and DxColumnHeadings walks the same table and appends the headings. A column that moves takes its heading along, because both are parts of one entry, so a swap can no longer separate a name from its number.

The value has to be reachable from the table. Eight of the nine numbers are plain members of DxRow or of its two TopocentricMoon places, and the time comes from hour_ut through TimeHhmm. A pointer to member would not reach nested members such as home.az_deg, and it could not express the time at all. A captureless lambda converted to a function pointer handles both cases, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The defaulted operator== in the settings header already requires C++20.

Each lambda returns double, and FormatDxRow narrows to float at the single call to Using. Today a small local lambda f does that narrowing for every value. The time is the one entry to check: TimeHhmm takes and returns float, so its result widens to double and narrows back to the same float. The time entry also needs an explicit double return type, because a lambda that returns float does not convert to a pointer to a function returning double.

I considered storing short names such as "POL" and padding them to the field width in code. That does not reproduce the present line. Most headings are right-aligned over their fields, but TIME is followed by a blank like its field, and POL is followed by a blank because BOTH fills all four of its characters. Right-aligned, those last two would read "POLBOTH". So the table stores each heading with its own blanks, at the full width of the field it stands over, which keeps the text exact and makes the width rule a plain comparison.

The BOTH column is not a number: it is "  Y " or four blanks, depending on MoonUpAtBoth. I could turn every entry into a function that returns finished text, but then the field widths would be hidden inside function bodies and could not be compared at compile time. It is simpler to keep BOTH outside the table as three named texts, its heading and its two forms, and to let both functions append it last.

With the layout held in constants, the compiler can check it. One static_assert requires every heading to be as wide as its field and the two BOTH texts to be as wide as their heading. A second one requires the total to be 70, the width that the header documents for a row. In the earlier example, ten '#' characters over a nine-character heading now stop the build. Someone who really wants a wider row has to change the heading and the 70 as well, which is the moment to revisit the column positions documented in the header.

The widths add up as follows: 5 for the time, 8 and 7 for the home azimuth and elevation, 8 and 7 for the DX station, 9 and 9 for the two Doppler shifts, 7 for the delay, 6 for the offset and 4 for BOTH, which makes 70. The concatenated headings must equal the present literal character for character. For instance, "TIME " followed by "    H AZ" gives the five blanks that stand between TIME and H AZ today.

Two values show that the rows do not change. An hour of 0.5 becomes 30 through TimeHhmm, and the field "#### " prints it as "  30 ", both now and afterwards. An own-echo Doppler shift of -288 Hz goes through nine '#' characters and gives five blanks followed by "-288" in both cases. A value too wide for its field still makes the row longer through the "%" form of Using, because the compile-time check covers the declared widths and not the numbers of a particular run.

The units line in DxHeadingLines explains the same columns by name, so I move its text next to the table as a constant, where anyone changing a column will notice it. No compile-time check covers it, since its wording groups columns such as AZ and EL, and I say in its comment that it is kept by hand. The comment at the top of the file also has to change, because the two functions no longer need to be kept in step with each other.

The signatures stay as they are, so the page and the benchmark call these functions as before. The existing tests already compare the text of a row at 18.5 hours and require the headings to have 70 characters, and both expectations should continue to hold. A useful addition would be a comparison of the complete heading line with its present literal, because the static_asserts check widths and would accept a misspelled name of the right length.

@@ -1,12 +1,14 @@
 /*
  * Computes one row of moon data for two stations and formats it with its headings. ComputeDxRow
  * takes the moon at three instants, places each as seen from both stations, and derives rates,
- * Doppler shifts, delay and polarisation offset from those places. FormatDxRow and
- * DxColumnHeadings share one column layout and have to change together.
+ * Doppler shifts, delay and polarisation offset from those places. The numeric columns of the page
+ * stand once in kDxColumns, each with its heading, field and value; FormatDxRow and
+ * DxColumnHeadings both walk that table and end with the BOTH column.
  */
 #include "emeplan/dx_row.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "emeplan/basic_format.hpp"
 #include "emeplan/calendar.hpp"
@@ -18,6 +20,37 @@
 
 constexpr double kRateHalfStepS = 1;
 
+// One numeric column of the page. The heading carries its own blanks and is as wide as the field,
+// so it stands exactly over the number.
+struct DxColumn {
+  std::string_view heading;
+  std::string_view field;  // the format given to Using
+  double (*value)(double hour_ut, const DxRow& r);
+};
+
+// The numeric columns from left to right; the BOTH column follows them.
+constexpr DxColumn kDxColumns[] = {
+    {"TIME ", "#### ",
+     [](double hour_ut, const DxRow&) -> double { return TimeHhmm(static_cast<float>(hour_ut)); }},
+    {"    H AZ", "#####.##", [](double, const DxRow& r) { return r.home.az_deg; }},
+    {"   H EL", "####.##", [](double, const DxRow& r) { return r.home.el_deg; }},
+    {"   DX AZ", "#####.##", [](double, const DxRow& r) { return r.dx.az_deg; }},
+    {"  DX EL", "####.##", [](double, const DxRow& r) { return r.dx.el_deg; }},
+    {" ECHO DOP", "#########", [](double, const DxRow& r) { return r.echo_doppler_hz; }},
+    {"   DX DOP", "#########", [](double, const DxRow& r) { return r.dx_doppler_hz; }},
+    {"  DELAY", "###.###", [](double, const DxRow& r) { return r.echo_delay_s; }},
+    {"  POL ", "######", [](double, const DxRow& r) { return r.polarisation_offset_deg; }},
+};
+
+// The BOTH column: its heading, the text while the moon is up at both stations, and the other.
+constexpr std::string_view kBothHeading = "BOTH";
+constexpr std::string_view kBothUp = "  Y ";
+constexpr std::string_view kBothNotUp = "    ";
+
+// Explains the columns above by name; kept in step with them by hand.
+constexpr const char* kDxUnitsLine =
+    "AZ, EL, POL OFFSET: DEGREES  DOPPLER: HZ  DELAY: SECONDS  BOTH: MOON UP AT BOTH";
+
 std::string StationLine(const char* label, const std::string& name, float latitude_deg,
                         float west_longitude_deg) {
   // FreeNumber brings its own blanks or minus sign, so the labels LAT and LON carry no blank after
@@ -25,6 +58,22 @@
   return std::string(label) + UsingText(name, 21) + " LAT" + FreeNumber(latitude_deg) + " LON" +
          FreeNumber(west_longitude_deg) + " " + LocatorOf(latitude_deg, west_longitude_deg);
 }
+
+constexpr bool HeadingsFitFields() {
+  for (const DxColumn& c : kDxColumns) {
+    if (c.heading.size() != c.field.size()) return false;
+  }
+  return kBothUp.size() == kBothHeading.size() && kBothNotUp.size() == kBothHeading.size();
+}
+
+constexpr size_t DxRowWidth() {
+  size_t width = kBothHeading.size();
+  for (const DxColumn& c : kDxColumns) width += c.field.size();
+  return width;
+}
+
+static_assert(HeadingsFitFields(), "a DX column and its heading differ in width");
+static_assert(DxRowWidth() == 70, "a DX row is 70 characters wide");
 
 }  // namespace
 
@@ -75,19 +124,20 @@
 }
 
 std::string FormatDxRow(double hour_ut, const DxRow& r) {
-  const auto f = [](double v) { return static_cast<float>(v); };
-  std::string row = Using("#### ", TimeHhmm(f(hour_ut)));
-  row += Using("#####.##", f(r.home.az_deg)) + Using("####.##", f(r.home.el_deg));
-  row += Using("#####.##", f(r.dx.az_deg)) + Using("####.##", f(r.dx.el_deg));
-  row += Using("#########", f(r.echo_doppler_hz)) + Using("#########", f(r.dx_doppler_hz));
-  row += Using("###.###", f(r.echo_delay_s)) + Using("######", f(r.polarisation_offset_deg));
-  // Both forms are four characters wide, so the row keeps its length.
-  row += r.MoonUpAtBoth() ? "  Y " : "    ";
+  std::string row;
+  for (const DxColumn& c : kDxColumns) {
+    row += Using(c.field, static_cast<float>(c.value(hour_ut, r)));
+  }
+  // Both forms are as wide as their heading, so the row keeps its length.
+  row += r.MoonUpAtBoth() ? kBothUp : kBothNotUp;
   return row;
 }
 
 std::string DxColumnHeadings() {
-  return "TIME     H AZ   H EL   DX AZ  DX EL ECHO DOP   DX DOP  DELAY  POL BOTH";
+  std::string headings;
+  for (const DxColumn& c : kDxColumns) headings += c.heading;
+  headings += kBothHeading;
+  return headings;
 }
 
 std::vector<std::string> DxHeadingLines(const PlannerSettings& s, const PlannerState& state,
@@ -101,7 +151,7 @@
       StationLine("DX   ", RiseNameShown(s.rise_name), s.rise_latitude_deg,
                   s.rise_west_longitude_deg),
       "",
-      "AZ, EL, POL OFFSET: DEGREES  DOPPLER: HZ  DELAY: SECONDS  BOTH: MOON UP AT BOTH",
+      kDxUnitsLine,
   };
 }
 
